The trusted-file test does everything in one body on one shared tree, so a setup mistake or an early fatal failure hides the checks after it. Its outcome also depends on the umask of whoever runs it, because some files that should pass never get an explicit mode. Successful opens are checked thinly: nothing reads through the returned descriptor, and nothing reads a file exactly as long as the limit. We want separate tests for opening, refusal messages and another account's file, independent of the umask, with those two gaps covered. A file that a setting names inside a sticky folder should be checked too.

The present test builds its whole tree at the top of OpensOnlyWhatNoOtherAccountMayChange and then goes straight into the checks. Opening, refusal messages, the fix for a file named by a setting and the file of another account all share that one body. The two symlink calls in the setup and the chown near the end are ASSERT_EQ, so a failed symlink stops everything after it. The chown also changes etc/sites in the same tree that the other checks use, so the order of the checks matters although nothing says so.

The umask is the more concrete problem. etc/sites gets an explicit chmod to 0644, but tmp/own/ca.pem and etc/big are only written with WriteFileBytes. That helper probably creates files with 0666 reduced by the umask, as ordinary file streams do. Under umask 022 the result is 0644 and the judge is satisfied. Under umask 002, which is common where every user has a private group, the result is 0664, and JudgeObject refuses a file that its group may write.

To take one input through: with umask 002, the present lines leave tmp/own/ca.pem at 0664, if WriteFileBytes works as I expect. OpenTrustedFile("/tmp/own/ca.pem", Trust{}, "", root) then throws a message about the group, while the check expects MessageOf to return "". The test fails although the program is right. When the file is set to 0644 explicitly, the same call returns a descriptor and MessageOf gives "" under either umask.

I could set the umask at the start of the test instead. That is process-wide state which would have to be restored on every way out, and it would leave the intended mode of each file implicit. A small helper that writes the bytes and then sets the mode says what each file is meant to be. It also covers etc/group-writable, which already needs 0664 and has its own chmod today. The helper asserts that chmod succeeds, because a file with the wrong mode would make the later messages misleading.

For the tree I prefer a plain function that takes the TempDir over a gtest fixture class. A fixture would require TEST_F, and gtest rejects a suite that mixes TEST and TEST_F, so another test source using the TrustedFile suite name would break; I would have to check for that first. A void function avoids the question, still allows ASSERT_EQ inside it, and lets the setup keep using the name top. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the tree or in the file helper ends that test before it judges a half-built tree. The cost is building the tree three times, which is a handful of small entries.

On the opening side, the only check on OpenTrustedFile's success is that it throws nothing. It would pass even if the descriptor belonged to the wrong file or could not be read. I want ca.pem to hold a recognisable line, "a certificate\n", and the test to read the descriptor with ReadToEnd under a limit of 100. A return value of 0 together with exactly those 14 bytes shows that the descriptor is readable, stands at the start and leads to the intended file. The file is empty today, so such a read could prove little. ReadToEnd is declared in io_posix.h, which I include directly rather than rely on another header to bring it in.

The limit deserves its inclusive side as well. ReadTrustedFile promises at most max_size bytes, and ReadToEnd reports EFBIG only when the file holds more than the limit. The 101-byte etc/big is there to exceed a limit of 100, and the success check beside it reads the 20 bytes of etc/sites with plenty of room. Reading etc/big with a limit of 101 must therefore return all 101 characters. An implementation that compared with >= would fail there, and no success check in those lines would catch it.

The setting case has one check, for a file in a folder that all accounts may write to. The sticky folder reaches its refusal for a different reason, because it fails only when it holds the file itself, so I add /tmp/ca.pem with the same named_in text. I check that the message starts with "/tmp is refused: ", contains "name it in the cafile= of the site 'x' in T." and has no "chmod" in it. I leave the wording of the reason out of this check, since its purpose is to pin down which fix is offered.

The check for another account's file gets a tree of its own, so its chown can no longer affect anything else. The choice between Trust{} and root_only by geteuid() stays as it is. The expected message there uses the local string fix, which now belongs to the refusal test, so I spell that text out at its one use. A shared constant for two tests would mean touching every row that uses fix and would gain little.

No existing expectation changes its meaning, and nothing outside the tests is affected. The one visible difference is in the test names: the old name gives way to three under the same TrustedFile suite, so a filter on the suite still selects them, while a filter on the full old name would need updating. A useful manual check is to run the suite under umask 022, 002 and 077, since the modes that the checks depend on should then come out the same.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/trusted/accounts_posix.h"
+#include "core/trusted/io_posix.h"
 #include "tests/support/test_support.h"
 
 namespace morvane {
@@ -16,17 +17,19 @@
 using morvane::testing::TempDir;
 using morvane::testing::WriteFileBytes;
 
-// A real tree stands for "/", owned by whoever runs the test, whom Trust{}
-// trusts besides root. The message names the first part of the path that
-// fails, why, and the fix; a file a setting names gets the setting as its fix,
-// never the folder (a user's home).
-TEST(TrustedFile, OpensOnlyWhatNoOtherAccountMayChange) {
-  TempDir top;
-  const std::string root = top.path().string();
-  chmod(root.c_str(), 0755);
+// Writes `bytes` to the file at `path` and gives it exactly `mode`, whatever
+// the umask of the run.
+void MakeFile(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
+  WriteFileBytes(path, bytes);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Fills `top`, a real tree that stands for "/", owned by whoever runs the
+// test, whom Trust{} trusts besides root.
+void MakeTree(const TempDir& top) {
+  chmod(top.path().c_str(), 0755);
   mkdir((top / "etc").c_str(), 0755);
-  WriteFileBytes(top / "etc/sites", "office https://x/ -\n");
-  chmod((top / "etc/sites").c_str(), 0644);
+  MakeFile(top / "etc/sites", "office https://x/ -\n");
   ASSERT_EQ(symlink((top / "etc/sites").c_str(), (top / "etc/link").c_str()), 0);
   ASSERT_EQ(symlink((top / "etc").c_str(), (top / "linked").c_str()), 0);
   mkdir((top / "open").c_str(), 0777);
@@ -37,15 +40,37 @@
   mkdir((top / "tmp").c_str(), 0777);
   chmod((top / "tmp").c_str(), 01777);
   mkdir((top / "tmp/own").c_str(), 0755);
-  WriteFileBytes(top / "tmp/own/ca.pem", "");
+  MakeFile(top / "tmp/own/ca.pem", "a certificate\n");
   WriteFileBytes(top / "tmp/ca.pem", "");
-  WriteFileBytes(top / "etc/group-writable", "");
-  chmod((top / "etc/group-writable").c_str(), 0664);
+  MakeFile(top / "etc/group-writable", "", 0664);
   mkfifo((top / "etc/fifo").c_str(), 0644);
-  WriteFileBytes(top / "etc/big", std::string(101, 'x'));
+  MakeFile(top / "etc/big", std::string(101, 'x'));
+}
+
+// What passes is read whole, a file of just the limit too, and its descriptor
+// is handed over ready to read from the start.
+TEST(TrustedFile, OpensWhatNoOtherAccountMayChange) {
+  TempDir top;
+  const std::string root = top.path().string();
+  ASSERT_NO_FATAL_FAILURE(MakeTree(top));
 
   EXPECT_EQ(ReadTrustedFile("/etc/sites", Trust{}, 100, root), "office https://x/ -\n");
+  EXPECT_EQ(ReadTrustedFile("/etc/big", Trust{}, 101, root), std::string(101, 'x'));
   EXPECT_EQ(MessageOf([&] { OpenTrustedFile("/tmp/own/ca.pem", Trust{}, "", root); }), "");
+  const FileDescriptor file = OpenTrustedFile("/tmp/own/ca.pem", Trust{}, "", root);
+  Text bytes;
+  EXPECT_EQ(ReadToEnd(file.get(), 100, bytes), 0);
+  EXPECT_EQ(bytes, "a certificate\n");
+}
+
+// The message names the first part of the path that fails, why, and the fix; a
+// file a setting names gets the setting as its fix, never the folder (a user's
+// home).
+TEST(TrustedFile, NamesTheFirstPartThatFailsAndTheFix) {
+  TempDir top;
+  const std::string root = top.path().string();
+  ASSERT_NO_FATAL_FAILURE(MakeTree(top));
+
   const std::string fix = "make it root's and writable by root alone (as root: chown root: ";
   struct Row {
     const char* path;
@@ -73,14 +98,28 @@
             "/open is refused: all accounts may write to it; put the file in a folder that only root may write (such "
             "as /etc/morvane/) and name it in the cafile= of the site 'x' in T.");
 
-  // Another account's file: root's tools trust root alone.
+  // The same for a file in a sticky folder: no command for that folder.
+  const std::string message =
+      MessageOf([&] { OpenTrustedFile("/tmp/ca.pem", Trust{}, "the cafile= of the site 'x' in T", root); });
+  EXPECT_EQ(message.rfind("/tmp is refused: ", 0), 0u) << message;
+  EXPECT_NE(message.find("name it in the cafile= of the site 'x' in T."), std::string::npos) << message;
+  EXPECT_EQ(message.find("chmod"), std::string::npos) << message;
+}
+
+// Another account's file: root's tools trust root alone.
+TEST(TrustedFile, RefusesAnotherAccountsFile) {
+  TempDir top;
+  const std::string root = top.path().string();
+  ASSERT_NO_FATAL_FAILURE(MakeTree(top));
+
   if (geteuid() == 0) {
     ASSERT_EQ(chown((top / "etc/sites").c_str(), 65534, 65534), 0);
   }
   const Trust others = geteuid() == 0 ? Trust{} : Trust{.root_only = true};
   EXPECT_EQ(MessageOf([&] { ReadTrustedFile("/etc/sites", others, 100, root); })
                 .rfind("/etc/sites is refused: it belongs to " + AccountShown(geteuid() == 0 ? 65534 : geteuid()) +
-                           ", who may change it; " + fix + "/etc/sites).",
+                           ", who may change it; make it root's and writable by root alone (as root: chown root: "
+                           "/etc/sites).",
                        0),
             0u);
 }
